The overlay panel motion tests check where a panel sits while it fades in, but not where it sits while it goes away. A panel that slid out at the wrong edge, or did not slide at all, would still pass the placement cases. Please cover the way out: the halfway position for left-edge, right-edge and modal panels, a close request that ends with the panel freed, and the stage placement once a fade-out has finished. Also cover the panel set: a scene change during a fade-out, a suppressed battle overlay, and a battle HUD plane that turns empty.

The placement cases describe one direction of travel. The parameterised test sets `length_factor`, makes one `PanelRequest::Show` step at time 0.0 and then calls `place` at the probe time. The panel is therefore on its way in, or has already arrived, whenever its position is read. Nothing in that body steps the panel without its node, so the position of a leaving panel is not checked there.

That matters because a leaving panel is what the user sees each time a box closes. The header of the motion code says that a panel slides out by (1 - opacity) of the way past the clip edge it leaves by. The same rule should therefore serve both directions, but the table pins it only for the fade-in. A regression confined to the hiding state would get past these cases.

A concrete input shows the gap. Take the dialogue on the left edge with a probe of 1.11. Under the present body the only step is at 0.0, so by 1.11 the fade-in is long over and the placement is presumably just the stage, with rectangle x at 0. The table cannot express a node that disappears at 1.0.

With the new field set to 1.0, the same row steps the dialogue at 0.0 and 0.2, then steps without a node at 1.0. A dialogue takes 220 ms to fade out, so 1.11 is the halfway point and the opacity is 0.5. The full exit distance for this node is -592, so the rectangle's x is -296. That is the same value that the dialogue's fade-in row expects at its own halfway point.

I prefer an optional trailing field on `PlaceCase` to a second fixture. The rows differ only in how the panel gets to the probe time, and the eight checks on rectangle and clip should apply to both directions unchanged. A default of `std::nullopt` means that the existing rows need no new value and still take the single-step path. A full event list per row would also work, but it would make every simple row longer for no gain.

The intermediate step at 0.2 is deliberate. The fade-in lasts 150 ms, so at 0.2 the panel is fully shown and the way out starts from opacity 1. I also assert that the state is `PanelState::Hiding` after the step without a node. If that step freed the panel, the position checks would fail with a puzzling number, while the state check names the cause directly. The comment on `probe` has to change too, because it describes a single show step at time 0.

The right edge needs its own row because its direction is reversed. With a left bound of 8 and no widening, the panel starts at window column 256 on a stage that ends at 840. The distance is 840 - 256 + 8, which is 592, so half of it is +296. Together with the left-edge row at -296, this catches a sign that is applied on the way in but lost on the way out.

The menu row is the most demanding one, because its clip moves as well. The exit distance is -208, so halfway through the 150 ms fade-out the plane stands at y -104. The menu's own rectangle covers window rows 40 to 200, which become -64 to 96. Only rows 0 to 96 lie on the stage, so the expected clip is {280, 0, 200, 96}. The existing rows cover this clip when it is empty and when it is full, but not when the stage edge cuts it.

The motion table has a similar gap around `PanelRequest::Close`. The row just before the insertion point describes a panel that sits in `Hiding` at opacity 0 and is still not free, which is what a plain hide gives. The header documents closing as a fade-out that frees the panel once it is invisible. I therefore add one row that reads opacity 0.5 at 1.075 and another that steps again at 1.15 and expects `Hidden`, opacity 0 and a free panel. Both keep passing the menu node, so the request alone has to cause the release.

The free-panel test has a panel that was never used. A panel that has been shown and then freed could still carry a stale offset, so I add a test for that history. At 1.1 the menu is partly out and its placement must differ from the stage. After the step at 1.15 it must be free, and its placement must equal `kStage` exactly. The first check keeps the second from passing for a panel that did not move at all.

For the set, `update` promises the same treatment of a scene change as `update_overlay`. A dialogue makes this easy to observe, because it needs 220 ms to leave. With the scene still 7 and the node gone at 1.0, the slot is `Hiding`, and `rect_now` at 1.11 puts it at -296. When `update` then passes scene 8 at that same instant, the slot must be free and `rect_now` must return the stage. Without the scene rule the dialogue would still be halfway out.

Suppression of the battle overlay is documented to free all four panels, so the test gives all four slots a drawn plane and checks each one in a loop that names the slot on failure. The planes stay drawn in the suppressed call. A pass therefore cannot come from the planes being empty. I check `free()` before and after, plus the absence of a visible rectangle, rather than the opacity curve of each HUD role.

An emptied HUD plane is handled with some caution. The header says that it closes its panel, but I do not want to assume the exact fade-out length of the role in slot 1. The test makes one call with the empty plane at 1.0 and another at 1.5, well past both documented fade times, and only then expects the slot to be free. Slot 2 keeps its plane throughout and must still have a placement, which shows that closing one slot leaves its neighbour alone.

All of this stays within the tests and uses the public interface that the motion code already declares. The expected positions come from the same arithmetic as the existing placement rows, and the halfway times come from the documented 150 ms and 220 ms fades. The point still to be confirmed by running the suite is that `Close` behaves exactly as its header comment says. A failure there would be worth knowing about in its own right.

@@ -164,6 +164,22 @@
      PanelState::Hiding,
      0.0f,
      false},
+    // Close fades like Hide, but lets go of the target once the panel is invisible.
+    {"CloseRequestFadesTheMenuOut",
+     {{0.0, kMenu}, {0.2, kMenu}, {1.0, kMenu, PanelRequest::Close}},
+     1.075,
+     PanelState::Hiding,
+     0.5f,
+     false},
+    {"CloseRequestFreesTheMenu",
+     {{0.0, kMenu},
+      {0.2, kMenu},
+      {1.0, kMenu, PanelRequest::Close},
+      {1.15, kMenu, PanelRequest::Close}},
+     1.15,
+     PanelState::Hidden,
+     0.0f,
+     true},
     {"DialogueShrinkingByEightFadesOut",
      {{0.0, kDialogue},
       {0.2, kDialogue},
@@ -245,9 +261,12 @@
     const char* name;
     Node node;
     float length_factor;
-    // Measured from the single show step made at time 0, so 0.075 is halfway through the fade-in.
+    // The panel starts showing at time 0, so 0.075 is halfway through the fade-in. With `gone_at`
+    // set, the probe lies in the fade-out that starts there.
     double probe;  // seconds after the panel started showing
     UiPlacement expected;
+    // When set, the panel is first fully shown and then stepped without its node at this time.
+    std::optional<double> gone_at = std::nullopt;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -263,6 +282,12 @@
     PanelMotion panel;
     panel.length_factor = c.length_factor;
     panel.step(c.node, drawn_plane(), PanelRequest::Show, 0.0);
+    if (c.gone_at) {
+        // 0.2 is past the 150 ms fade-in, so the way out starts from opacity 1.
+        panel.step(c.node, drawn_plane(), PanelRequest::Show, 0.2);
+        panel.step(std::nullopt, drawn_plane(), PanelRequest::Show, *c.gone_at);
+        ASSERT_EQ(panel.state, PanelState::Hiding);
+    }
     // Returns the stage placement shifted along the panel's exit direction by its unshown
     // fraction. A menu is also cut to its own window rectangle.
     const UiPlacement got = panel.place(kStage, c.probe);
@@ -292,6 +317,18 @@
     {"ModalLeavesByTheTop", kMenu, 1.0f, 0.0, {{0, -208, 960, 320}, {280, 0, 200, 0}}},
     // Action menus are cut to their own window rectangle.
     {"ActionMenuClipNarrowed", kMenu, 1.0f, 0.15, {{0, 0, 960, 320}, {280, 40, 200, 160}}},
+    // The way out, 110 of a dialogue's 220 ms: half of r = -592 again.
+    {"LeftEdgeHalfwayGone", kDialogue, 1.0f, 1.11, {{-296, 0, 960, 320}, kStage.clip}, 1.0},
+    // Not widened: x0 = 8; r = 840 - (128 * 2) + 8 = 592.
+    {"RightEdgeHalfwayGone",
+     make_node(UiRole::Dialogue, kRightEdge, {8, 104, 232, 152}),
+     1.0f,
+     1.11,
+     {{296, 0, 960, 320}, kStage.clip},
+     1.0},
+    // 75 of a menu's 150 ms: half of r = -208. The menu's window rows 40 to 200 move to -64 to 96,
+    // and the stage's top edge cuts them to 0 to 96.
+    {"ModalHalfwayGone", kMenu, 1.0f, 1.075, {{0, -104, 960, 320}, {280, 0, 200, 96}}, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelPlace, ::testing::ValuesIn(kPlaceCases),
@@ -302,6 +339,19 @@
 TEST(PanelPlaceFree, FreePanelReturnsTheStagePlacement) {
     PanelMotion panel;
     EXPECT_EQ(panel.place(kStage, 3.0), kStage);
+}
+
+// A panel whose fade-out has finished is free again and keeps no offset from it. At 1.1 the menu is
+// still on its way out, so its placement differs from the stage's.
+TEST(PanelPlaceFree, PanelFreedByItsFadeOutReturnsTheStagePlacement) {
+    PanelMotion panel;
+    panel.step(kMenu, drawn_plane(), PanelRequest::Show, 0.0);
+    panel.step(kMenu, drawn_plane(), PanelRequest::Show, 0.2);
+    panel.step(std::nullopt, drawn_plane(), PanelRequest::Show, 1.0);
+    EXPECT_NE(panel.place(kStage, 1.1), kStage);
+    panel.step(std::nullopt, drawn_plane(), PanelRequest::Show, 1.15);
+    ASSERT_TRUE(panel.free());
+    EXPECT_EQ(panel.place(kStage, 1.15), kStage);
 }
 
 // The first argument is the scene key. Changing it from 7 to 8 drops each panel's fade-out, so
@@ -318,6 +368,56 @@
     EXPECT_EQ(motion.panel(0).opacity(0.21), 0.0f) << "no fade out on a scene change";
     EXPECT_EQ(motion.panel(0).state, PanelState::Showing) << "the new scene's panel fades in";
     EXPECT_EQ(motion.scene_key(), std::optional<u16>(8));
+}
+
+// While the scene key stays 7, a dialogue without its node fades out over 220 ms. A change to 8
+// frees it in the middle of that fade.
+TEST(UiMotionSet, SceneChangeCutsAFadeOutShort) {
+    UiMotion motion;
+    std::array<PanelInput, 4> inputs{};
+    inputs[0] = {kDialogue, drawn_plane(), PanelRequest::Show, std::nullopt};
+    motion.update(7, {}, false, 1.0f, inputs, 0.0);
+    motion.update(7, {}, false, 1.0f, inputs, 0.2);
+    const std::array<PanelInput, 4> gone{};
+    motion.update(7, {}, false, 1.0f, gone, 1.0);
+    EXPECT_EQ(motion.panel(0).state, PanelState::Hiding);
+    EXPECT_NEAR(motion.rect_now(0, kStage, 1.11).rect.x, -296.0f, 0.01f);
+    motion.update(8, {}, false, 1.0f, gone, 1.11);
+    EXPECT_TRUE(motion.panel(0).free());
+    EXPECT_EQ(motion.rect_now(0, kStage, 1.11), kStage);
+}
+
+// Suppression takes all four HUD panels away at once, although their planes are still drawn.
+TEST(UiMotionSet, SuppressedOverlayFreesAllFour) {
+    UiMotion motion;
+    const std::array<std::span<const SidePixel>, 4> planes{drawn_plane(), drawn_plane(),
+                                                           drawn_plane(), drawn_plane()};
+    motion.update_overlay(7, false, planes, 0.0);
+    motion.update_overlay(7, false, planes, 0.2);
+    for (std::size_t n = 0; n < planes.size(); ++n) {
+        EXPECT_FALSE(motion.panel(n).free()) << "slot " << n;
+    }
+    motion.update_overlay(7, true, planes, 0.21);
+    for (std::size_t n = 0; n < planes.size(); ++n) {
+        EXPECT_TRUE(motion.panel(n).free()) << "slot " << n;
+        EXPECT_FALSE(motion.visible_rect(n, kStage, 0.21).has_value()) << "slot " << n;
+    }
+}
+
+// A HUD plane that turns empty closes its own panel, and 1.5 is past the end of any fade-out. Slot 2
+// keeps its plane and stays.
+TEST(UiMotionSet, EmptiedHudPlaneClosesOnlyItsPanel) {
+    UiMotion motion;
+    std::array<std::span<const SidePixel>, 4> planes{{{}, drawn_plane(), drawn_plane(), {}}};
+    motion.update_overlay(std::nullopt, false, planes, 0.0);
+    motion.update_overlay(std::nullopt, false, planes, 0.2);
+    EXPECT_TRUE(motion.placement(1, 0.2).has_value());
+    planes[1] = {};
+    motion.update_overlay(std::nullopt, false, planes, 1.0);
+    motion.update_overlay(std::nullopt, false, planes, 1.5);
+    EXPECT_TRUE(motion.panel(1).free());
+    EXPECT_FALSE(motion.placement(1, 1.5).has_value());
+    EXPECT_TRUE(motion.placement(2, 1.5).has_value());
 }
 
 // With no scene key, slot 1 takes a fixed Corner node. visible_rect gives nothing while the
